Some byte samples in the file-read tests hold less than their cases claim. The mixed-bytes sample for whole-file reads loses its final newline to a wrong length, the empty file is checked for status but not content, and the UTF-32 BE sample is a bare mark with no text behind it. Marked UTF-16 without NUL bytes is not sampled at all, and only one unreadable sample goes through the text reader. Please make these samples complete and check what comes back, including files of different sizes, so that a lost last byte or a missed byte-order mark fails a test.

The clearest fault is in `PlainFilesAreReadWhole`. Its sample is built as `std::string("X:1\r\n\0\xff\n", 7)`, but the literal holds eight bytes: `X`, `:`, `1`, `\r`, `\n`, `\0`, `\xff` and `\n`. The length 7 stops after `\xff`, so the newline written in the source never reaches the string or the file. The test still passes, because the same shortened string is written to disk and then compared with what comes back.

The cause is a length counted by hand. An explicit length is needed with that constructor, since a plain `const char*` conversion would stop at the first NUL, and nothing checks the count. The other counted samples are right: the two UTF-32 marks really are 4 bytes, the ELF header is 8 and the UTF-16 file is 6. They carry the same risk the next time somebody alters the literal, though.

Changing 7 to 8 would repair this one line and leave the habit in place. I prefer the `s` suffix from `std::string_literals`, which takes the length from the literal itself and keeps embedded NUL bytes. It is standard, and a file that already relies on `std::filesystem` is compiled as a version of the language that has it. With the suffix, `"X:1\r\n\0\xff\n"s` has size 8 and ends in `\n`. I also assert that size, so that a later return to a counted or truncated sample fails at once instead of quietly weakening the test.

The same test checks an empty file for its status only. A reader that reported `Read` and handed back stray bytes would pass. Keeping the result in a variable lets me check that `bytes` is empty too, which follows from the contract that the bytes hold the whole file.

An eight-byte sample says little about where a reader might lose its last byte, because such mistakes tend to sit at block boundaries. So I write files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, each made of `z` characters and one newline at the end. For 4097 that means 4096 letters and then `\n`, and a reader that stopped at 4096 bytes would fail on both the size and the content. I do not know that the reader works in either of those block sizes. They are simply common ones, and the expectation holds whatever the buffer is. The content is compared with `EXPECT_TRUE` on `==`, so a failure does not print 64 KiB of `z`, while the separate size check still gives the useful number.

The encoding samples have a similar gap. The UTF-32 BE case is `std::string("\0\0\xFE\xFF", 4)`, a mark with nothing after it, while its LE neighbour has the tune appended. I build `utf32be` in the same loop as the others, putting three NUL bytes before each character, and append it to the mark. The bare mark is still a valid input, so it stays as a case of its own under a name that says what it is.

The marked UTF-16 samples, for their part, are ASCII text, so every second byte after the mark is NUL. The message for a NUL byte may well mention UTF-16 as a possible cause, in which case a missed mark could still satisfy a search for that word. The bytes `FF FE 42 30` and `FE FF 30 42` settle this: each is a mark and one character without a NUL, so only the mark can identify the content. Without a mark, the table tries just little-endian UTF-16. I add the big-endian form and both UTF-32 orders, all expected to give the NUL reason, since each has a NUL within its first four bytes.

The text reader is tried on a single refused file, the UTF-16 LE one. I turn that into a small table of four marked samples, UTF-16 and UTF-32 in both byte orders. Each is paired with its bare mark, because the present check already compares the error with the reason for `"\xFF\xFE"` alone. For `"\xFE\xFF\0X\0:"s` the result must be `Failed`, with the "Cannot read" text followed by the reason for `"\xFE\xFF"`, and no bytes. The original sample keeps all three of its checks.

One detail needs care in the UTF-32 LE row. Its mark begins with the two bytes of the UTF-16 LE mark, so the paired value must keep both NUL bytes. Written as a plain literal it would shrink to `FF FE` and ask for the wrong reason. The suffix is therefore required on that mark and on the BE one, whereas the UTF-16 marks contain no NUL and can stay plain.

None of this asks anything new of the readers. `ReadRegularFile` promises the whole file, and `NotEightBitTextReason` is documented to look for a UTF-16 or UTF-32 mark, or for a NUL among the first `kTextProbeBytes` bytes, which is 64. Every new sample with a NUL has one well inside that range, so the expectations should hold with the readers as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Samples with NUL bytes take the s suffix, which keeps every byte of the literal:
+// a length counted by hand can cut off the end.
+using namespace std::string_literals;
 
 class FileRead : public ::testing::Test {
  protected:
@@ -27,7 +30,9 @@
 };
 
 TEST_F(FileRead, PlainFilesAreReadWhole) {
-  const std::string bytes("X:1\r\n\0\xff\n", 7);
+  // A NUL byte, a byte that is no UTF-8 and the newline at the end all come back.
+  const std::string bytes = "X:1\r\n\0\xff\n"s;
+  ASSERT_EQ(bytes.size(), 8u);
   std::ofstream(Path("tunes.abc"), std::ios::binary) << bytes;
   fs::create_symlink(Path("tunes.abc"), Path("link.abc"));
   for (const char* name : {"tunes.abc", "link.abc"}) {
@@ -36,7 +41,18 @@
     EXPECT_EQ(read.bytes, bytes) << name;
   }
   std::ofstream(Path("empty.abc"), std::ios::binary);
-  EXPECT_EQ(ReadRegularFile(Path("empty.abc")).status, FileReadStatus::Read);
+  const FileReadResult empty = ReadRegularFile(Path("empty.abc"));
+  EXPECT_EQ(empty.status, FileReadStatus::Read);
+  EXPECT_EQ(empty.bytes, "");
+  // The last byte is not lost at, just below or just above a common block size.
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string line = std::string(size - 1, 'z') + '\n';
+    std::ofstream(Path("sized.abc"), std::ios::binary) << line;
+    const FileReadResult read = ReadRegularFile(Path("sized.abc"));
+    EXPECT_EQ(read.status, FileReadStatus::Read) << size;
+    EXPECT_EQ(read.bytes.size(), size);
+    EXPECT_TRUE(read.bytes == line) << size;
+  }
   // A file longer than its look-up said (the kernel's files say 0) is read to its
   // end, past the first probe: the buffer grows only then.
   const FileReadResult maps = ReadRegularFile("/proc/self/smaps");
@@ -91,11 +107,12 @@
 // in the first block; 8-bit text with NUL bytes further on is text.
 TEST(TextFiles, OnlyEightBitTextIsText) {
   const std::string tune = "X:1\nT:Reel\nK:D\nDFAF|\n";
-  std::string utf16le, utf16be, utf32le;
+  std::string utf16le, utf16be, utf32le, utf32be;
   for (char c : tune) {
     utf16le += std::string{c, '\0'};
     utf16be += std::string{'\0', c};
     utf32le += std::string{c, '\0', '\0', '\0'};
+    utf32be += std::string{'\0', '\0', '\0', c};
   }
   const std::string lateNul = std::string(kTextProbeBytes, 'a') + '\0';
   const struct {
@@ -105,11 +122,18 @@
   } cases[] = {
       {"UTF-16 LE with its mark", "\xFF\xFE" + utf16le, "UTF-16"},
       {"UTF-16 BE with its mark", "\xFE\xFF" + utf16be, "UTF-16"},
-      {"UTF-32 LE with its mark", std::string("\xFF\xFE\0\0", 4) + utf32le, "UTF-32"},
-      {"UTF-32 BE with its mark", std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"UTF-32 LE with its mark", "\xFF\xFE\0\0"s + utf32le, "UTF-32"},
+      {"UTF-32 BE with its mark", "\0\0\xFE\xFF"s + utf32be, "UTF-32"},
+      {"a UTF-32 BE mark alone", "\0\0\xFE\xFF"s, "UTF-32"},
+      // Only the mark tells these: the character after it has no NUL byte.
+      {"UTF-16 LE with its mark and no NUL byte", "\xFF\xFE\x42\x30", "UTF-16"},
+      {"UTF-16 BE with its mark and no NUL byte", "\xFE\xFF\x30\x42", "UTF-16"},
       {"UTF-16 without a mark", utf16le, "NUL"},
+      {"UTF-16 BE without a mark", utf16be, "NUL"},
+      {"UTF-32 LE without a mark", utf32le, "NUL"},
+      {"UTF-32 BE without a mark", utf32be, "NUL"},
       {"a NUL byte last in the first block", lateNul.substr(1), "NUL"},
-      {"a binary file", std::string("\x7F" "ELF\x02\x01\x01\0", 8), "NUL"},
+      {"a binary file", "\x7F" "ELF\x02\x01\x01\0"s, "NUL"},
       {"a NUL byte after the first block", lateNul, ""},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + tune, ""},
       {"Windows-1252", "T:Caf\xE9 \xFF\xFE", ""},
@@ -128,11 +152,22 @@
 // The text reader refuses what is no text with the plain-file reader's "Cannot read"
 // error and its bytes, and reads text and missing files as that reader does.
 TEST_F(FileRead, TheTextReaderRefusesWhatIsNoText) {
-  std::ofstream(Path("utf16.abc"), std::ios::binary) << std::string("\xFF\xFEX\0:\0", 6);
-  const FileReadResult refused = ReadTextFile(Path("utf16.abc"));
-  EXPECT_EQ(refused.status, FileReadStatus::Failed);
-  EXPECT_EQ(refused.error, "Cannot read \"" + Path("utf16.abc") + "\": " + NotEightBitTextReason("\xFF\xFE"));
-  EXPECT_EQ(refused.bytes, "");
+  const struct {
+    std::string bytes;
+    std::string mark;  // gives the same reason alone
+  } wide[] = {
+      {"\xFF\xFEX\0:\0"s, "\xFF\xFE"},
+      {"\xFE\xFF\0X\0:"s, "\xFE\xFF"},
+      {"\xFF\xFE\0\0X\0\0\0"s, "\xFF\xFE\0\0"s},
+      {"\0\0\xFE\xFF\0\0\0X"s, "\0\0\xFE\xFF"s},
+  };
+  for (const auto& w : wide) {
+    std::ofstream(Path("wide.abc"), std::ios::binary) << w.bytes;
+    const FileReadResult refused = ReadTextFile(Path("wide.abc"));
+    EXPECT_EQ(refused.status, FileReadStatus::Failed);
+    EXPECT_EQ(refused.error, "Cannot read \"" + Path("wide.abc") + "\": " + NotEightBitTextReason(w.mark));
+    EXPECT_EQ(refused.bytes, "");
+  }
 
   const std::string text = "X:1\r\n" + std::string(kTextProbeBytes, 'z') + '\0';
   std::ofstream(Path("text.abc"), std::ios::binary) << text;
